Marking two-page artwork always starts from an empty list, even when the source already has a spreads file. Saving then replaces that file, so adding one pair to a long book silently loses the pairs marked before, including those the dialog has not shown. The dialog should open with the saved marks set, and saving should keep those whose pairs were not shown. If such a mark shares a page with a pair marked in the dialog, the dialog's mark wins and the job list says so. The job list should also say how many marks were found, or warn when they cannot be read.

Each source begins with `spreadMarks_.clear()`, and the first preview opens a `LabelSpreadsDialog` on that empty list. The dialog changes the list in place. When the user accepts, `spreadDialogClosed` turns the names in it into indices and hands them to `write_spread_indices`, which replaces the side file. None of this reads the side file first, so what the user accepted in this session is all that survives.

Suppose the side file holds `{"spreads": [4, 12]}` and the user comes back to add the pair at 20. Today the dialog shows 4 and 12 as unmarked. The user marks 20 and saves, the file then holds only 20, and the message says one spread was marked. With the new lines the list starts with the names for 4 and 12, the user adds 20, the file holds 4, 12 and 20, and the message counts three.

The loss does not need a careless user. The dialog opens on the first preview while the scan is still running, and accepting early stops the scan. Pairs the scan had not reached cannot be marked again in that session, yet their earlier marks disappear. The same holds for a pair that gets no preview because its inner edge is plain, although someone may have entered its index in the file by hand.

The pieces for reading already exist. `read_spread_indices` returns the indices of a side file, and `spread_preview_name` gives the preview name of an index. `LabelSpreadsDialog` takes its marked list as preview file names, so filling `spreadMarks_` with such names before constructing the dialog should be enough for it to show them as spreads. The dialog itself needs no change.

I load the marks in `spreadPreviewReady`, just before the dialog is created, and not in `labelNextSource`. A source whose scan yields no preview never opens a dialog, so a message about its earlier marks would only be noise. Reading later also picks up the file as it is when the user starts judging. The `clear()` in `labelNextSource` stays, because it guarantees an empty list when the file is absent or unreadable.

The alternative is to leave the dialog empty and merge the old indices into the new ones on save. That would keep old marks, but the user could never remove one: an unmarked pair would look the same whether the user rejected it or simply never saw its old mark. Starting the dialog from the saved marks makes unmarking work naturally, since a name taken out of the list is not written.

Keeping marks that were not shown brings one new problem. A mark at index i joins pages i and i+1, so marks at neighbouring indices claim the same page. Within one scan the candidates are every second page, so two shown pairs never collide. The spread shift option swaps which pages start a pair, though, so marks saved under one setting can overlap marks made under the other.

Take the file with 4 and 12 again, but with the shift changed so that the dialog shows odd indices, and let the user mark 5. Pair 4 covers pages 4 and 5, while pair 5 covers pages 5 and 6. If all three were written, the conversion would skip an index naming a page already merged, and working in ascending order it would probably join 4 and ignore 5, the mark the user has just made. Under the new lines 5 wins, 4 is dropped, 12 stays, and the file holds 5 and 12. Today it would hold only 5.

To decide this I need to know which pairs were shown. The dialog's public `images` list has that, so `spreadDialogClosed` reads it before setting `spreadDialog` to null. The dialog is still alive at that point, because the slot runs from its own `finished` signal and `WA_DeleteOnClose` deletes it later. I take the file name of each entry through `QFileInfo`, which works for full paths and bare names alike, so one helper serves both `images` and `spreadMarks_`.

A saved mark is dropped only when its own pair was not shown and a neighbouring index is both shown and marked. A shown but unmarked neighbour does not count, since rejecting pair 5 says nothing about pair 4. Two neighbouring marks that were both not shown stay as they are, because the user gave no judgement on either and the conversion already copes with such a file.

Dropping something the user saved earlier should not be silent, so an info message gives the number of dropped marks after a successful write. The message at opening also matters: marks without a preview are invisible in the dialog, and a final count of three after a single new mark would otherwise be puzzling. When no marks are saved, neither message appears.

A side file that cannot be read must not block marking, because today the user can mark such a source and replace the file. I keep that, but add a warning with the reason and a remark that saving replaces the earlier marks. The existence check sits inside the same `try`, so a file system error is reported as well and is not taken for a missing file. Rejecting the dialog still writes nothing, so a damaged file stays in place for the user to repair.

Duplicates need a little care. A hand-written file may list an index twice, and two equal names in the list could make one unmark in the dialog leave the other behind. Passing the indices through a `std::set` before making names avoids that. It also makes the count in the opening message the number of distinct pairs. The count on save is now simply the size of the vector, which is built from a set and therefore already distinct.

Tests should start from a side file with 4 and 12 and check that the dialog's `spreads` holds both names, that accepting unchanged writes both back, and that unmarking a shown one removes it. Another should accept with an earlier mark outside the previews and expect it kept, and a third should mark its neighbour and expect it gone with the message. A malformed file should give the warning and an empty list, and rejecting should leave its bytes alone. A source without a side file should save exactly the pairs marked in the dialog, as it does now.

@@ -1,10 +1,14 @@
 // Marking two-page artwork: the controller's side of the spread labelling. Each source of the job
 // list is prepared and scanned in the background; the dialog opens with the first preview and
-// keeps taking previews while the scan goes on, so neither window waits for a long book.
+// keeps taking previews while the scan goes on, so neither window waits for a long book. Marks
+// saved earlier are where the dialog starts from, and those it never showed are kept on saving.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "convert/book_steps.hpp"
 #include "convert/spread_marks.hpp"
@@ -16,6 +20,49 @@
 
 namespace pagelark::gui {
 
+namespace {
+
+// The spreads side file of a source lies beside it, under its name with ".json" added.
+std::filesystem::path spread_side_file(const QString& source) {
+  return (source + QStringLiteral(".json")).toStdString();
+}
+
+// The marks a side file holds, each once, as the preview names the dialog works with; none when
+// there is no such file. Fails when the file cannot be read.
+QStringList saved_spread_marks(const std::filesystem::path& side_file) {
+  if (!std::filesystem::exists(side_file)) return {};
+  const std::vector<int> saved = read_spread_indices(side_file);
+  const std::set<int> pairs(saved.begin(), saved.end());
+  QStringList names;
+  for (const int pair : pairs) {
+    names.append(QString::fromStdString(spread_preview_name(pair)));
+  }
+  return names;
+}
+
+// The pairs that preview files, given by name or by path, stand for.
+std::set<int> preview_pairs(const QStringList& previews) {
+  std::set<int> pairs;
+  for (const QString& preview : previews) {
+    const std::string name = QFileInfo(preview).fileName().toStdString();
+    if (const auto index = spread_preview_index(name)) pairs.insert(*index);
+  }
+  return pairs;
+}
+
+// The marked pairs without those that were not shown and share a page with a shown one: pair i
+// is pages i and i+1, so neighbouring marks exclude each other and the one just judged wins.
+std::vector<int> pairs_to_save(const std::set<int>& marked, const std::set<int>& shown) {
+  const auto judged = [&](int pair) { return shown.contains(pair) && marked.contains(pair); };
+  std::vector<int> pairs;
+  for (const int pair : marked) {
+    if (shown.contains(pair) || (!judged(pair - 1) && !judged(pair + 1))) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void TAVGUI::labelSpreadsStart() {
   if (labellingSpreads()) return;
   // The list is left as it is: marking belongs to the sources in it, whatever ran before.
@@ -44,7 +91,7 @@
     return;
   }
   spreadSource_ = spreadQueue_.takeFirst();
-  spreadMarks_.clear();
+  spreadMarks_.clear();  // the saved marks are read when the dialog opens
   spreadShown_ = false;
   spreadScanDone_ = false;
   addMessage(QStringLiteral("Looking for two-page artwork in %1…")
@@ -72,6 +119,20 @@
   }
   if (spreadShown_) return;  // the user is done with this source
   spreadShown_ = true;
+  try {
+    spreadMarks_ = saved_spread_marks(spread_side_file(spreadSource_));
+    if (!spreadMarks_.isEmpty()) {
+      addMessage(QStringLiteral("Starting from the %1 two-page spread(s) already marked in %2.")
+                     .arg(spreadMarks_.size())
+                     .arg(source_name(spreadSource_).toHtmlEscaped()),
+                 QStringLiteral("info"));
+    }
+  } catch (const std::exception& error) {
+    // Marking can still begin afresh; the file stays as it is unless the user saves.
+    addMessage(QStringLiteral("Could not read the earlier marks, saving replaces them: ") +
+                   QString::fromUtf8(error.what()).toHtmlEscaped(),
+               QStringLiteral("warning"));
+  }
   const QScreen* screen =
       window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
   const int height = screen != nullptr ? screen->availableGeometry().height() : 800;
@@ -105,20 +166,26 @@
 }
 
 void TAVGUI::spreadDialogClosed(int result) {
+  const std::set<int> shown = preview_pairs(spreadDialog->images);
   spreadDialog = nullptr;  // deletes itself on close
   if (result == QDialog::Accepted) {
-    std::vector<int> indices;
-    for (const QString& name : spreadMarks_) {
-      if (const auto index = spread_preview_index(name.toStdString())) indices.push_back(*index);
-    }
-    const std::filesystem::path side_file = (spreadSource_ + QStringLiteral(".json")).toStdString();
+    const std::set<int> marked = preview_pairs(spreadMarks_);
+    const std::vector<int> indices = pairs_to_save(marked, shown);
+    const std::filesystem::path side_file = spread_side_file(spreadSource_);
     try {
       write_spread_indices(side_file, indices);
       addMessage(
           QStringLiteral("Marked %1 two-page spread(s) in %2.")
-              .arg(static_cast<qsizetype>(std::set<int>(indices.begin(), indices.end()).size()))
+              .arg(static_cast<qsizetype>(indices.size()))
               .arg(source_name(spreadSource_).toHtmlEscaped()),
           QStringLiteral("info"));
+      if (indices.size() < marked.size()) {
+        addMessage(QStringLiteral("Dropped %1 earlier mark(s) in %2 sharing a page with a pair "
+                                  "marked now.")
+                       .arg(static_cast<qsizetype>(marked.size() - indices.size()))
+                       .arg(source_name(spreadSource_).toHtmlEscaped()),
+                   QStringLiteral("info"));
+      }
     } catch (const std::exception& error) {
       addMessage(QStringLiteral("Could not save the marks: ") +
                      QString::fromUtf8(error.what()).toHtmlEscaped(),
